The design file loading tests say little about odd paths. They should also cover an empty path, a symbolic link to a missing file, a link to a folder, a link to itself, a file name longer than the system allows, a file one byte over the size limit, and a readable file inside a folder the user may not enter. Each must give its proper fault. A link to a good design must still open it. Users do meet such paths, and a regression there would show the wrong reason or refuse a good file. The loader itself should not change.

The gap is in the tests, not in the loader. The table of unfit files begins with a path where nothing exists, then a path that runs through a plain file, then a folder. Those rows all reach their target directly. A symbolic link adds a resolution step, and the result depends on whether the loader looks at the link or at what it points to, so I want that step tested in both the failing and the succeeding direction.

The cases with known wording belong in the existing table, because its rows already pair a path with the start of the Chinese line and the start of the English line. An empty path and a link to nothing both name no file, so they should say the same as the "missing" row: "文件不存在" and "no such file". A link to a folder should say the same as the "a folder" row. Three rows next to those two are enough, and the table's loop checks them like any other row.

Take a link called dangling.quillform whose target is nothing.quillform. At present no row describes it, so a loader that reported the link as something other than a plain file would not be caught. With the new row, the fault's lines must start with "文件不存在" and "no such file". The link itself exists on disk, and that is what makes this case different from the "missing" row.

The fixture needs a way to make links, so I add linkTo beside the helpers that write files. It takes a name and a target and returns the link's path as a string, as the table expects. The target may be relative, and the system then looks it up from the folder that holds the link, so the short names in the rows stay inside the test's own folder. Creating the link does not require the target to exist, which is exactly what the dangling and self-referencing cases rely on.

The table does not suit three other cases. A link to itself, an overlong name and a file one byte over the limit have fault kinds of their own in FaultKind: TooManyLinks, NameTooLong and TooLarge. I do not have their exact wording in front of me for the first two, and for the third the size shown is rounded in a way I would have to check. Guessing those texts would make a brittle test, so a separate test compares the kind.

That separate test still checks that the Chinese and English lines each contain no line break, since an overlong path is the sort of input that tempts someone to put the whole thing in a message. The English line is also printed when the kind differs, so a failure names the fault that was actually given. I prefer this to adding a kind column to the large table, which would touch every row for the benefit of three.

The values are chosen to hit one limit at a time. designFileSizeLimit is 64 MiB, or 67108864 bytes, so the new file has 67108865 bytes and must give TooLarge. A comparison that let a single extra byte through would send the file to the JSON parser and yield a different kind. The file is made with sparse, so I do not write 64 MiB of data. The long name is 300 bytes against the 255 that Linux file systems usually allow, while the whole path stays far below the path limit.

Permissions need a second case too. The test just before the new one expects "no permission to read the file" and its Chinese counterpart. In the new case the file keeps its ordinary rights and the folder loses all of its own, so the failure comes from reaching the file, not from its own mode. The user's situation is the same, and I expect the NoPermission kind with the same two lines. FileModesApply is needed again, because root would otherwise pass the check.

Locking the fixture's folder raises the question of cleanup. The fixture's TearDown restores owner rights on that folder before deleting it, so I lock that folder and not a subfolder, which would stay locked and could make the removal fail for an ordinary user. The FileModesApply object is local to the test body, so its destructor has run by then, even if an assertion ends the test early.

Finally, the refusals need a counterpart. A loader that rejected every link would fail some of the new rows, but only a link to a good file shows that links are meant to work. The last test writes the two-component design, opens it through a relative link, and expects no fault, two created components, and the names 按钮1 and 标签1. None of this asks anything new of the loader, so every case should pass with the program as it stands.

@@ -56,6 +56,15 @@
         return path;
     }
 
+    // A symbolic link to the target, which need not exist. A relative target is looked up from the
+    // folder that holds the link.
+    std::string linkTo(const std::string& name, const std::string& target)
+    {
+        const fs::path path = folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
+    }
+
     // A button and a label, written by the writer itself, give a file the loader must accept; the
     // last test expects their names 按钮1 and 标签1 back.
     static std::string goodDesign()
@@ -91,6 +100,10 @@
     // line ", since where half the text ends decides the line and column.
     const Case cases[] = {
         {"missing", (folder / "nothing.quillform").string(), "文件不存在", "no such file"},
+        {"an empty path", "", "文件不存在", "no such file"},
+        {"a link to nothing", linkTo("dangling.quillform", "nothing.quillform"), "文件不存在", "no such file"},
+        {"a link to a folder", linkTo("shortcut.quillform", "folder.quillform"), "这是一个文件夹，不是设计文件",
+         "a folder, not a design file"},
         {"under a file", write("plain", "x") + "/a.quillform", "路径中有一段不是文件夹",
          "a part of the path is not a folder"},
         {"a folder", (folder / "folder.quillform").string(), "这是一个文件夹，不是设计文件",
@@ -142,6 +155,30 @@
     }
 }
 
+// These are told apart by the kind of the fault, whatever its words.
+TEST_F(DesignFileLoading, APathOrSizeJustPastALimitGivesItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        FaultKind kind;
+    };
+    // Following the link leads back to it without end. A file name has at most 255 bytes on Linux.
+    const Case cases[] = {
+        {"a link to itself", linkTo("loop.quillform", "loop.quillform"), FaultKind::TooManyLinks},
+        {"a name too long", (folder / std::string(300, 'a')).string(), FaultKind::NameTooLong},
+        {"a byte over the limit", sparse("over.quillform", designFileSizeLimit + 1), FaultKind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        DesignDocument scratch;
+        const std::optional<FileFault> fault = loadDesignFile(c.path, scratch);
+        ASSERT_TRUE(fault) << c.what;
+        EXPECT_EQ(fault->kind, c.kind) << c.what << ": " << englishLine(*fault);
+        EXPECT_EQ(chineseLine(*fault).find('\n'), std::string::npos) << c.what << ": one line";
+        EXPECT_EQ(englishLine(*fault).find('\n'), std::string::npos) << c.what << ": one line";
+    }
+}
+
 TEST_F(DesignFileLoading, AFileTheUserCannotReadIsTold)
 {
     const std::string path = write("locked.quillform", goodDesign());
@@ -151,6 +188,20 @@
     DesignDocument scratch;
     const std::optional<FileFault> fault = loadDesignFile(path, scratch);
     ASSERT_TRUE(fault);
+    EXPECT_EQ(chineseLine(*fault), "没有读取这个文件的权限");
+    EXPECT_EQ(englishLine(*fault), "no permission to read the file");
+}
+
+TEST_F(DesignFileLoading, AFileInAFolderTheUserCannotEnterIsTold)
+{
+    const std::string path = write("inside.quillform", goodDesign());
+    // The file keeps its rights; it is the folder that lets nobody in. TearDown opens it again.
+    fs::permissions(folder, fs::perms::none);
+    const FileModesApply modes;
+    DesignDocument scratch;
+    const std::optional<FileFault> fault = loadDesignFile(path, scratch);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::NoPermission);
     EXPECT_EQ(chineseLine(*fault), "没有读取这个文件的权限");
     EXPECT_EQ(englishLine(*fault), "no permission to read the file");
 }
@@ -168,4 +219,14 @@
     EXPECT_EQ(scratch.component(2)->name, "标签1");
 }
 
+TEST_F(DesignFileLoading, ALinkToAGoodFileGivesItsDesign)
+{
+    write("good.quillform", goodDesign());
+    DesignDocument scratch;
+    ASSERT_EQ(loadDesignFile(linkTo("shortcut.quillform", "good.quillform"), scratch), std::nullopt);
+    ASSERT_EQ(scratch.createdCount(), 2);
+    EXPECT_EQ(scratch.component(1)->name, "按钮1");
+    EXPECT_EQ(scratch.component(2)->name, "标签1");
+}
+
 }  // namespace
